The middle of `JudgeAnswer` is hard to follow. Keeping and clearing the engine's error text, running the check and swallowing its exception all sit in a nested block that reports through a `right` variable declared outside it. The first hint then travels through an optional that is unpacked straight into the judgement. Please simplify this so that `JudgeAnswer` reads as a plain sequence of steps, with the error-text handling and the hint handling each in one place. Verdicts, values, messages, hints and slips must stay as they are, and `LastErrorText` must still be left as it was found.

`JudgeAnswer` does two jobs at different levels. It decides what goes into the judgement, and it also manages the conditions under which the check runs. The second job takes up a bare block: `TKeptErrorText` saves the engine's register, `LastErrorText.Clear()` empties it, and a `try` wraps `RunCheck`. The block exists only to bound the lifetime of `kept`, so the result has to leave it through `right`, which starts as false and is assigned inside the `try`. To learn what `right` means after a throw, I have to combine its initial value, the assignment that never happens and a catch handler with no statements.

A function of its own expresses this more directly. `CheckAfresh` takes the record to fill and returns whether the answer is right. Its body is the lifetime of `kept`, so no bare block is needed. The normal path returns what `RunCheck` returns, and the handler returns false explicitly. In `JudgeAnswer`, `right` can then be a const initialised in one line.

The order of events inside matters, and I keep it. `kept` is constructed before the register is cleared, so it saves the caller's text and not an empty one. `RunCheck` finishes, or its exception is handled, before `kept` is destroyed. The register is therefore restored on both paths before `JudgeAnswer` copies anything from the record. That is safe because the messages are read from `check.Message` and `check.AnswerMessage`, not from `LastErrorText`.

I pass `check` by reference and do not return it together with the flag. A check that throws still leaves useful content in the record: `check.Raised` selects `check.RaisedError` as the judgement's value. If the record were a local of the helper, I would need a pair or a small struct to bring it out, and the code would be no simpler. The reference also matches the way `RunCheck` itself takes the record. The handler still catches only the engine's `Exception`, so an exception of another type, such as `std::out_of_range`, passes through `CheckAfresh` as it passes through the block today.

The hint has a smaller version of the same awkwardness. `FirstHint` turns a vector into an optional, moving the first element out, and `JudgeAnswer` tests that optional and copies `Text` and `Rule` into the judgement. The emptiness test is therefore made twice, once on the vector and once on the optional, for a value that has one use. `AddFirstHint` makes the test once and writes `Hint` and `Slip` directly. I considered calling `FindHints` inside `JudgeAnswer`, but the comment on the helper gives a good reason for a single call site, and I want to keep that. `FirstHintText` from the hints header does not fit either, because it returns only the text and the judgement also needs the rule.

Take an answer whose evaluation divides by zero, probably something like `y/0`. Today `RunCheck` throws, the assignment to `right` is skipped, and false survives from the declaration. With `CheckAfresh` the handler returns false, and `right` is initialised with it. Assuming the record was marked as raised before the throw, `Value` is "Floating point division by zero" in both cases, and the flag rule then chooses between `Flagged` and `Wrong` as before.

Take next a wrong answer such as `sin y`, for which `FindHints` probably gives a missing-bracket hint first. Today that hint is moved into an optional, and its text and rule are copied out. In the new form they are copied from `hints.front()`, so `Hint` and `Slip` receive the same two values. For a wrong answer with no hints, today's optional is empty and the assignments are skipped. `AddFirstHint` returns early instead, so `Hint` stays empty and `Slip` stays unset.

No signature in the header changes, so the class marking and the console tools call what they call now. Useful tests would put a known text into `LastErrorText`, judge one answer that evaluates and one that raises, and expect the same text afterwards. One more case should pin a wrong answer without hints to an empty `Hint` and an unset `Slip`. Existing tests may already cover some of this, which still has to be checked.

@@ -23,14 +23,32 @@
     return std::all_of(text.begin(), text.end(), [](char32_t c) { return c == ' ' || c == '\t'; });
 }
 
+// Runs the quiz's check into 'check' and tells whether the answer is right.
+// Every answer is judged afresh, as if it were the first check.
+bool CheckAfresh(TCheckRecord& check, const TTaskTable& tasks, int task, int variant,
+                 const std::string& answer) {
+    TKeptErrorText kept;
+    // Cleared so that an error left from an earlier answer cannot show in this answer's check.
+    LastErrorText.Clear();
+    try {
+        return RunCheck(check, tasks, task, variant, answer);
+    } catch (const Exception&) {
+        // Wrong: the quiz shows the error box, and the pupil's answer is not right.
+        // 'check' holds only what was filled in before the throw.
+        return false;
+    }
+}
+
 // The one place the hints are asked for, so that a change of their
-// signature changes one call.
-std::optional<TAnswerHint> FirstHint(const std::string& answer, const TTaskTable& tasks, int task,
-                                     int variant) {
-    std::vector<TAnswerHint> hints = FindHints(answer, tasks, task, variant);
+// signature changes one call. When there are none, Hint stays empty and
+// Slip stays unset.
+void AddFirstHint(TJudgement& judgement, const std::string& answer, const TTaskTable& tasks,
+                  int task, int variant) {
+    const std::vector<TAnswerHint> hints = FindHints(answer, tasks, task, variant);
     if (hints.empty())
-        return std::nullopt;
-    return std::move(hints.front());
+        return;
+    judgement.Hint = hints.front().Text;
+    judgement.Slip = hints.front().Rule;
 }
 
 } // namespace
@@ -51,19 +69,7 @@
         return judgement;
     const std::string answer = AnswerBoxText(pasted);
     TCheckRecord check;
-    bool right = false;
-    {
-        // Every answer is judged afresh, as if it were the first check.
-        TKeptErrorText kept;
-        // Cleared so that an error left from an earlier answer cannot show in this answer's check.
-        LastErrorText.Clear();
-        try {
-            // A throw leaves right false, and 'check' holds only what was filled in before it.
-            right = RunCheck(check, tasks, task, variant, answer);
-        } catch (const Exception&) {
-            // Wrong: the quiz shows the error box, and the pupil's answer is not right.
-        }
-    }
+    const bool right = CheckAfresh(check, tasks, task, variant, answer);
     judgement.Value = check.Raised ? check.RaisedError : check.AnswerValue;
     judgement.Message = check.Message;
     judgement.AnswerMessage = check.AnswerMessage;
@@ -72,12 +78,8 @@
         return judgement;
     }
     judgement.Verdict = flagRule(check) ? TVerdict::Flagged : TVerdict::Wrong;
-    // Hints are asked for only when the answer is not right; when there are none, Hint stays empty
-    // and Slip stays unset.
-    if (const std::optional<TAnswerHint> hint = FirstHint(answer, tasks, task, variant)) {
-        judgement.Hint = hint->Text;
-        judgement.Slip = hint->Rule;
-    }
+    // Hints are asked for only when the answer is not right.
+    AddFirstHint(judgement, answer, tasks, task, variant);
     return judgement;
 }
 
